A cascade that fails to load with an OpenCV exception can still be accepted: if loading had already read part of it, the detector may count as valid and makeHaar hands it out. Such a cascade must be refused. The log detail also blames parsing when the path is a directory or a file without read permission. It should name those causes, so that the user fixes the right thing.

The constructor calls `load()` directly on the member `cascade_` and swallows any `cv::Exception`. The comment there says the detector stays empty either way, but nothing in the code enforces that. After a throw, `cascade_` keeps whatever `load()` had built so far, and `isValid()` only asks whether `cascade_` is empty. OpenCV probably counts a classifier as non-empty once it has stages, even if a later part of the cascade was rejected. `makeHaar` trusts `isValid()`, so it can return a detector whose cascade never loaded completely, and the trouble then surfaces during detection instead of at creation.

I load into a local `cv::CascadeClassifier` and assign it to `cascade_` when `load()` returns true. If `load()` throws, the local object is destroyed and the member is still in its default, empty state. Resetting `cascade_` inside the catch block would also work, but then the member holds a half-read state for a while, and correctness depends on the cleanup being remembered. With the local object, the comment's promise follows from the structure. Copying the classifier should be cheap, since OpenCV keeps its implementation behind a shared pointer.

The failure detail has a related weakness. It only asks whether the path exists, so everything that exists and did not load is reported as "could not be parsed". A directory, or a file this process may not read, was never a parsing problem, and that text sends the reader of the log to inspect or replace a good file. I separate these two causes in `makeHaar`, and the constructor returns before calling `load()` in both cases. I test `isDir()` rather than requiring `isFile()`, because a readable path that is neither a directory nor a regular file is passed to `load()` today and should still be.

Take a well-formed XML cascade that has its stages but lacks its features. At present `load()` probably throws with the stages already stored, `isValid()` is true and the caller gets a detector. With the new lines `cascade_` stays empty, and `makeHaar` returns `nullptr` with the detail "could not be parsed". Now take `/tmp/face.xml` with mode 000 and an ordinary user. At present the detail is "cascade /tmp/face.xml could not be parsed"; afterwards it is "cascade /tmp/face.xml cannot be read (check its permissions)". A missing file keeps its "not found (package opencv-data)" text, and the Polish message for the user does not change.

A test should build a cascade with stages but no features and expect `nullptr` and the parsing detail. It should also pass a directory and expect the directory detail. The permission case needs a guard, because a test running as root can read a mode 000 file. A complete cascade must still produce a detector and leave `failure` as it was.

@@ -24,13 +24,19 @@
     auto detector = std::make_unique<HaarFaceDetector>(path, searchLines);
     if (detector->isValid())
         return detector;
-    // Tells a cascade file that is absent from one that is there but did not load; on success
-    // `failure` is left as it was.
+    // Tells a path that is absent, a directory or closed to this process from a file that was read
+    // but is no usable cascade; on success `failure` is left as it was.
     if (failure) {
-        failure->message = QStringLiteral("Nie mogę wczytać wzorca twarzy (%1).").arg(QFileInfo(path).fileName());
-        failure->detail = QFileInfo::exists(path)
-            ? QStringLiteral("cascade %1 could not be parsed").arg(path)
-            : QStringLiteral("cascade %1 not found (package opencv-data)").arg(path);
+        const QFileInfo file(path);
+        failure->message = QStringLiteral("Nie mogę wczytać wzorca twarzy (%1).").arg(file.fileName());
+        if (!file.exists())
+            failure->detail = QStringLiteral("cascade %1 not found (package opencv-data)").arg(path);
+        else if (file.isDir())
+            failure->detail = QStringLiteral("cascade %1 is a directory").arg(path);
+        else if (!file.isReadable())
+            failure->detail = QStringLiteral("cascade %1 cannot be read (check its permissions)").arg(path);
+        else
+            failure->detail = QStringLiteral("cascade %1 could not be parsed").arg(path);
     }
     return nullptr;
 }
@@ -38,10 +44,16 @@
 HaarFaceDetector::HaarFaceDetector(const QString& cascadePath, int searchLines)
     : searchLines_(std::max(24, searchLines))
 {
-    // load() throws on a file that is XML but no cascade; either way the detector stays empty.
+    const QFileInfo file(cascadePath);
+    if (file.isDir() || !file.isReadable())
+        return;
+    // load() throws on a file that is XML but no cascade, and may do so after it has read part of
+    // one. It therefore fills a local classifier, and only one that loaded whole becomes cascade_;
+    // otherwise the detector stays empty.
     try {
-        if (QFileInfo::exists(cascadePath))
-            cascade_.load(cascadePath.toStdString());
+        cv::CascadeClassifier loaded;
+        if (loaded.load(cascadePath.toStdString()))
+            cascade_ = loaded;
     } catch (const cv::Exception&) {
     }
 }
